The billboard command's tests check the two pictures written with a cloud unevenly. The leafy tree test only counts transparent and key-coloured pixels, so a shifted mask would pass. The mode 1 test looks at one side of each picture, and the repeatability test passes if neither run writes a colour picture. Please hold the pictures in these tests, and in the leaf texture test, to the same rules: expected size, a purely black and white mask, and the key colour under each transparent pixel. A missing file should not count as matching another missing file.

The billboard command writes a colour picture and a transparency picture beside the geometry, and the two only make sense together. A viewer masks the colour picture with the transparency picture, and a pixel masked out should carry the key colour 50, 134, 40. The tests that produce these pictures each examine a different fraction of that contract, and even the most thorough one leaves room for a wrong result.

The leafy tree test is the thorough one. It counts `white`, `black` and `keyed` in one loop and then expects `keyed` to equal `black`, with the message that the atlas is transparent exactly where the colour texture has the key colour. Equal counts do not prove that. Take four pixels where the mask is black at the first pixel only, while the colour picture has the key colour at the second pixel only. Both counts are 1, so the present comparison passes although the mask is off by one pixel.

With a per-pixel comparison the same four pixels fail. The first pixel is transparent and does not have the key colour, so a counter of such pixels becomes 1 where 0 is expected. Once that counter is known to be 0, the transparent pixels are a subset of the key-coloured ones. The existing equality of the counts then really means that the two sets are the same, so I keep that equality and its message.

The loop has two smaller gaps. It reads only the first byte of each transparency pixel, so a pure red pixel of 255, 0, 0 counts as white. It also indexes `colour.pixels` with an offset bounded by the size of `transparency.pixels`, while only the widths of the two pictures and the channel count of the colour picture are checked. If the colour picture had fewer rows, the test would read past the end of the vector instead of reporting a clear failure.

The mode 1 test checks the width of the colour picture and the height of the transparency picture, and nothing about what they contain. A transparency picture 16 pixels wide and 32 pixels high would satisfy it. So would a mask full of grey values. Its comparisons of the reported numbers have a similar hole: with 0 billboards, 0 submeshes and 0 polygons both equalities hold, so an empty cloud gets past them.

The repeatability test has a different problem, which comes from `ReadText`. That function opens an `std::ifstream` and streams its buffer without asking whether the file opened, so a missing file reads as an empty string. If neither run writes its colour picture, the test compares two empty strings and passes. The geometry is partly protected, because the file from seed 7 must differ from the first one, but the colour picture has no such counterpart. The transparency pictures are not compared at all.

I could patch each test separately, but the pixel loop would then exist in several copies, each with its own key colour literals. I prefer one function, `ReadAtlas`, that takes the scratch directory, the stem of the output name and the expected side. It reads both pictures, checks what must hold for any cloud and returns the counts together with the colour picture. Each test then adds only the expectations that are particular to its own input.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records non-fatal failures, and when either picture has the wrong width, height or channel count it returns an empty `Atlas` before any pixel is indexed. The tests that require drawn pixels then fail on a count of 0 as well, which is harmless noise after the real message. A picture that is missing altogether makes `ReadBMP` throw `PictureError` with the name of the file, and googletest reports that as a failure of the test.

The expected sides follow from the resolution. The mode 1 test already treats resolution 5 as 32 pixels, 2 to the power of 5, so I expect 64 pixels for resolution 6 in the repeatability test and 512 for resolution 9 in the leaf texture test. The leafy test keeps its 2048. Both pictures should be square and have 3 channels, which agrees with `WriteBMP` producing 24-bit files and `ReadBMP` giving 3 channels for files without alpha.

I do not put the full equality of key-coloured and transparent pixels into the shared function. A drawn pixel could in principle come out as exactly 50, 134, 40 by chance, and I have no proof for every tree that it cannot. The shared rule is therefore one-directional: a transparent pixel must have the key colour. The leafy test keeps its exact equality, and the leaf texture test can have one too, because the pink picture has a green value of 20 and modulating by it should keep the green of a leaf pixel far below 134.

In the leaf texture test the loop over the colour picture stays, since it checks the balance of red, green and blue, which is specific to the pink picture. What it lacks today is any link to the transparency picture, which it never opens. I add the expectation that the number of drawn pixels equals the number of opaque ones. A leaf that was drawn but masked out, or a hole in the mask over the background, would then show up there.

For mode 1 I add that the reported number of billboards is above 0, which closes the case of the empty cloud. I do not demand opaque pixels in its pictures. At 32 by 32 pixels the area available to each billboard may be very small, and whether anything is drawn there probably depends on how the atlas is packed. The size, the pure mask and the key colour are safe to require even so.

`ReadText` should add a failure naming the path when the file does not open, and still return the empty string so that the remaining checks run. This is better than an extra existence check in the repeatability test, because any other comparison made through the function benefits too. The files that the tests read this way are all meant to exist, so the stricter behaviour should not disturb a correct run. The wording has to explain the reason, since a reader may wonder why a plain reading function reports test failures.

In the repeatability test I compare the transparency pictures byte for byte as well, next to the colour pictures. I then pass the clouds `a` and `c` through `ReadAtlas`. The cloud `b` needs no pass of its own, because its pictures are already required to be identical to those of `a`. That gives the shared rules two different trees at a second small resolution, at little cost. The one thing I still have to confirm by running the suite is that the DXF output comes with both pictures, as the existing comparison of `aTexture.bmp` already assumes.

@@ -55,8 +55,11 @@
   return {run.status, run.out + run.err};
 }
 
+// The whole content of a file. One that does not open fails the test: it would read as empty, and
+// two missing files would compare equal.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -71,6 +74,56 @@
   return std::stol(match[1]);
 }
 
+using Rgb = std::array<int, 3>;
+
+// What the colour picture holds wherever nothing is drawn.
+constexpr Rgb kKeyColour = {50, 134, 40};
+
+// Whether the pixel whose first byte is at `i` has exactly this colour.
+bool HasColour(const vh::Image& picture, std::size_t i, const Rgb& colour) {
+  return picture.pixels[i] == colour[0] && picture.pixels[i + 1] == colour[1] &&
+         picture.pixels[i + 2] == colour[2];
+}
+
+// The colour picture of a cloud, and the pixels of its two pictures counted by kind.
+struct Atlas {
+  vh::Image colour;
+  std::size_t opaque = 0;       // white in the transparency picture
+  std::size_t transparent = 0;  // black in the transparency picture
+  std::size_t keyed = 0;        // the key colour in the colour picture
+};
+
+// Reads the two pictures written with the geometry file called `stem` and checks what holds for
+// any cloud: both are RGB squares of `side` pixels, the transparency is pure black and white, and
+// a transparent pixel has the key colour. Pictures of another shape give an empty Atlas.
+Atlas ReadAtlas(const ScratchDir& dir, const std::string& stem, int side) {
+  SCOPED_TRACE(stem);
+  Atlas atlas;
+  atlas.colour = vh::ReadBMP(dir.File(stem + "Texture.bmp"));
+  const vh::Image transparency = vh::ReadBMP(dir.File(stem + "Transparency.bmp"));
+  const auto shape = [](const vh::Image& picture) {
+    return std::array<int, 3>{picture.width, picture.height, picture.channels};
+  };
+  const std::array<int, 3> wanted = {side, side, 3};
+  EXPECT_EQ(shape(atlas.colour), wanted) << "width, height and channels of the colour picture";
+  EXPECT_EQ(shape(transparency), wanted) << "width, height and channels of the transparency picture";
+  if (shape(atlas.colour) != wanted || shape(transparency) != wanted) return {};
+
+  std::size_t unkeyed = 0;
+  for (std::size_t i = 0; i < transparency.pixels.size(); i += 3) {
+    const bool transparent = HasColour(transparency, i, {0, 0, 0});
+    const bool keyed = HasColour(atlas.colour, i, kKeyColour);
+    atlas.opaque += HasColour(transparency, i, {255, 255, 255});
+    atlas.transparent += transparent;
+    atlas.keyed += keyed;
+    unkeyed += transparent && !keyed;
+  }
+  EXPECT_EQ(atlas.opaque + atlas.transparent, transparency.pixels.size() / 3)
+      << "every transparency pixel is pure white or pure black";
+  EXPECT_EQ(unkeyed, 0u) << "transparent pixels without the key colour";
+  return atlas;
+}
+
 TEST(BillboardCli, LeafyTreeBecomesObjWithBillboardMaterialAndTwoPictures) {
   ScratchDir dir;
   const Outcome run =
@@ -95,24 +148,13 @@
   EXPECT_EQ(Number(info.output, "Faces"), polygons) << info.output;
   EXPECT_NE(info.output.find("'BBdMat'"), std::string::npos);
 
-  const vh::Image colour = vh::ReadBMP(dir.File("leafyTexture.bmp"));
-  const vh::Image transparency = vh::ReadBMP(dir.File("leafyTransparency.bmp"));
-  EXPECT_EQ(colour.width, 2048);
-  EXPECT_EQ(colour.channels, 3);
-  ASSERT_EQ(transparency.width, 2048);
-  std::size_t white = 0, black = 0, keyed = 0;
-  // Steps one pixel (three bytes) at a time, reading only the first channel of the transparency
-  // image, and indexes the colour image with the same offset.
-  for (std::size_t i = 0; i < transparency.pixels.size(); i += 3) {
-    white += transparency.pixels[i] == 255;
-    black += transparency.pixels[i] == 0;
-    keyed += colour.pixels[i] == 50 && colour.pixels[i + 1] == 134 && colour.pixels[i + 2] == 40;
-  }
-  EXPECT_GT(white, 0u) << "the leaves were drawn into the pictures";
-  EXPECT_GT(black, white) << "most of the atlas is transparent";
-  // Every transparency pixel is either pure white or pure black, with no values in between.
-  EXPECT_EQ(white + black, transparency.pixels.size() / 3);
-  EXPECT_EQ(keyed, black) << "transparent exactly where the colour texture has the key colour";
+  const Atlas atlas = ReadAtlas(dir, "leafy", 2048);
+  EXPECT_GT(atlas.opaque, 0u) << "the leaves were drawn into the pictures";
+  EXPECT_GT(atlas.transparent, atlas.opaque) << "most of the atlas is transparent";
+  // ReadAtlas has found the key colour under each transparent pixel, so equal counts mean that
+  // these are the same pixels.
+  EXPECT_EQ(atlas.keyed, atlas.transparent)
+      << "transparent exactly where the colour texture has the key colour";
   // Exactly four files are written: the geometry, its .mtl and the two BMP pictures.
   EXPECT_EQ(dir.Entries().size(), 4u);
 }
@@ -128,8 +170,9 @@
   EXPECT_EQ(Number(run.output, "billboards"), Number(run.output, "submeshes")) << run.output;
   // In mode 1 every submesh is a billboard of two polygons, and only one material remains.
   EXPECT_EQ(Number(run.output, "polygons"), 2 * Number(run.output, "billboards")) << run.output;
-  EXPECT_EQ(vh::ReadBMP(dir.File("allTexture.bmp")).width, 32);
-  EXPECT_EQ(vh::ReadBMP(dir.File("allTransparency.bmp")).height, 32);
+  // An empty cloud would satisfy both comparisons above.
+  EXPECT_GT(Number(run.output, "billboards"), 0) << run.output;
+  ReadAtlas(dir, "all", 32);
   const Outcome info = Execute("assimp info " + Quoted(dir.File("all.3DS")));
   ASSERT_EQ(info.status, 0) << info.output;
   EXPECT_EQ(Number(info.output, "Materials"), 1) << info.output;
@@ -146,6 +189,9 @@
   EXPECT_EQ(ReadText(dir.File("a.dxf")), ReadText(dir.File("b.dxf")));
   EXPECT_NE(ReadText(dir.File("a.dxf")), ReadText(dir.File("c.dxf"))) << "another seed grows another tree";
   EXPECT_EQ(ReadText(dir.File("aTexture.bmp")), ReadText(dir.File("bTexture.bmp")));
+  EXPECT_EQ(ReadText(dir.File("aTransparency.bmp")), ReadText(dir.File("bTransparency.bmp")));
+  // The pictures of b are those of a, so only the two different trees are looked into.
+  for (const char* stem : {"a", "c"}) ReadAtlas(dir, stem, 64);
 }
 
 TEST(BillboardCli, BadArgumentsAreRefusedAndWriteNothing) {
@@ -215,17 +261,19 @@
   EXPECT_NE(run.output.find("warning: the bark picture '" + dir.File("missing-bark.jpg") + "' is missing"),
             std::string::npos)
       << run.output;
-  const vh::Image colour = vh::ReadBMP(dir.File("tTexture.bmp"));
+  const Atlas atlas = ReadAtlas(dir, "t", 512);
+  const std::vector<std::uint8_t>& pixels = atlas.colour.pixels;
   std::size_t pinkish = 0, drawn = 0;
-  for (std::size_t i = 0; i < colour.pixels.size(); i += 3) {
-    const int r = colour.pixels[i], g = colour.pixels[i + 1], b = colour.pixels[i + 2];
-    if (r == 50 && g == 134 && b == 40) continue;
+  for (std::size_t i = 0; i < pixels.size(); i += 3) {
+    if (HasColour(atlas.colour, i, kKeyColour)) continue;
+    const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
     ++drawn;
     // Pixels with the transparency key colour are skipped above; every other pixel must keep the
     // pink's balance, with red and blue both above green.
     pinkish += r > g && b > g;
   }
   EXPECT_GT(drawn, 0u);
+  EXPECT_EQ(drawn, atlas.opaque) << "the transparency picture shows exactly the drawn pixels";
   EXPECT_EQ(pinkish, drawn) << "every leaf pixel is modulated by the pink picture";
 }
 
